When a planted name makes a recording stop, whether the start is refused or the recording ends in an error, the folder plants test does not check what becomes of that name. A recorder that deleted or replaced a colleague's link, FIFO or hard link and then reported the error would still pass. The test should also require that the name still stands there as it was planted.

The header comment sets out what the table holds the recorder to: nothing outside the chosen folder is written or removed, nothing waits on the FIFO, and a recording that stops names the planted component. None of this concerns the planted entry itself. It lies inside the chosen folder, so a check of the outside cannot see it disappear. Removing a link leaves its target as it was, and removing one hard link leaves the other name with the same content, size and modification time.

The recorder's own contract supports a stricter check. `Root::rename` and `createExclusive` are declared to fail with `EEXIST` when anything stands at the name, and the atomic write refuses a link there. A recording that stops because of a planted name should therefore have left it alone. The exception is a recording that goes on: a planted name may then be replaced or moved aside legitimately, so I cannot demand the same for `GoesOn`.

I give `Cell` a `standingAt` function that describes an entry by its mode, device and inode, and `plant` stores that description once its final `rename` has succeeded. Taking it at that moment matters, because some names are planted over a file the recording has already written, and the reference must be the colleague's entry, not that file. I use `lstat` so that a link is described as itself, which also works for a dangling one, and nothing is opened, so the check cannot wait on a FIFO. Comparing the type alone would be weaker: a hard link swapped for a fresh regular file has the same type but normally another inode. Content and times do not need repeating here, since the comment already claims them for the files outside.

The comparison belongs after `LinkEndsInError` has been resolved to `EndsInError` or `GoesOn` for the plant at hand, so one condition, `expected != FolderOutcome::GoesOn`, covers both ways of stopping. I place it ahead of the `switch`, so that it is made whatever the checks in the cases do. The failure text prints both descriptions, and "nothing" stands for an entry that is gone.

Take a dangling link at a continuation part's name, and suppose the recorder unlinks it before ending in an error that names it. At present no check on the name notices. With the new check, `planted` holds a text starting with "mode 41471", the usual mode of a symbolic link on Linux, while `standingAt` returns "nothing", and the case fails. If the link is left alone, both texts are identical and the case passes. For a hard link replaced by a new file, the two texts differ in the inode. The header comment gains the new promise, so that it still describes the whole table.

@@ -6,7 +6,8 @@
 // link to a file outside, a dangling link, a FIFO and a hard link to a file
 // outside. Nothing outside the chosen folder may be written or removed (its
 // content and times stay), nothing may wait on the FIFO, and where the
-// recording stops, its message names the planted component.
+// recording stops, its message names the planted component, which still stands
+// there as it was planted.
 #include "filesafe/SweepFolder.h"
 #include "vantrel/fiff/RecordingNotes.h"
 #include "HeldFolderSupport.h"
@@ -178,6 +179,22 @@
         }
         ASSERT_EQ(rc, 0) << at << ": " << std::strerror(errno);
         ASSERT_EQ(::rename(at.c_str(), target.c_str()), 0) << target << ": " << std::strerror(errno);
+        planted = standingAt(relative);
+    }
+
+    // What plant() left at the planted name, as standingAt tells it.
+    std::string planted;
+
+    // What stands at `relative` beneath the chosen folder, a link there not
+    // followed and nothing opened: the same text twice means the same entry.
+    std::string standingAt(const std::string& relative) const
+    {
+        struct stat st {};
+        if (::lstat((chosen / relative).c_str(), &st) != 0)
+            return "nothing";
+        std::ostringstream s;
+        s << "mode " << st.st_mode << " device " << st.st_dev << " inode " << st.st_ino;
+        return s.str();
     }
 
     RecorderSetup setup(bool bids, int64_t split)
@@ -366,6 +383,12 @@
             FolderOutcome expected = spot.outcome;
             if (expected == FolderOutcome::LinkEndsInError)
                 expected = isLink(plant) ? FolderOutcome::EndsInError : FolderOutcome::GoesOn;
+            // A recording that goes on may replace the name or keep it aside; one
+            // that stops because of it leaves it alone.
+            if (expected != FolderOutcome::GoesOn) {
+                EXPECT_EQ(cell.standingAt(spot.relative), cell.planted)
+                    << "the recording stopped, but the planted name was removed or replaced";
+            }
             switch (expected) {
             case FolderOutcome::StartRefused:
                 EXPECT_FALSE(run.started);
